Let the user give up the printer in the printer part of the print setups. With no printer chosen, the group already says that the forms go to a PDF file, but once a printer is set, the user has no direct way back to that state. This hurts most when the kept printer is gone and the computer has no other, because the old name then simply stays selected. We want a one-click choice of PDF there, in English and French, available while a printer is selected. The paper tray should stay as it was.

The group already has a state that means PDF: an empty `printer_`. The constructor skips the missing-printer check for it, and the placeholder of the printer field, set elsewhere in the constructor, says that the forms go to a PDF file. What is lacking is a way to reach that state from the window. The one button here, `SELECTPRINTER`, is connected to `selectDifferent`, which offers printers and not the absence of one.

The awkward case is a setup kept with a printer that has since disappeared. The constructor queues `sayPrinterMissing`, which offers PDF instead, yet the group gives no means of accepting that offer. If the computer has no printers at all, `selectDifferent` calls `sayNoPrinter` and leaves the selection as it was. The user is told about PDF twice, and `printer()` still returns the name of a printer that does not exist.

I could have `selectDifferent` clear `printer_` whenever `printerNames()` is empty, but that would drop a choice the user never asked to drop, for example while the print service is only stopped for a moment. An entry for PDF in the printer dialog would belong to the message service, and it would still be out of reach when there are no printers, because the dialog is not opened then. A second button beside the first is explicit and works in both situations. A lambda in the constructor is enough for its handler, so the class declaration stays as it is.

Clicking the new button clears `printer_` and calls `refresh()`, so the field and the accessor agree. I leave `paperTray_` alone: it has no bearing on a PDF file, and keeping it lets the printer dialog start from the same tray when a printer is wanted again. The button is of use only while a printer is set, so I enable it from `printer_` at construction and then follow `textChanged` of `printerShown_`. `QLineEdit` emits that signal for `setText` too, so a printer chosen in the dialog enables the button again without `refresh()` having to know about it.

Take a group built with printer "OldLaser" and tray 265 on a computer without printers. Under the present lines, `SELECTPRINTER` leads to `sayNoPrinter`, and `printer()` returns "OldLaser" before and after. Under the new lines, the PDF button is enabled from the start, and one click makes `printer()` return an empty string, while `paperTray()` still returns 265. For a group built with an empty printer, the button starts disabled, and it becomes enabled once the dialog returns a printer such as "Office".

The queued message needs some care. Its lambda reads `printer_` when it runs, not when it is queued. Code that clicks the PDF button before the event loop has run would therefore get a missing-printer message with an empty name. I make the lambda check that `printer_` is still set. When nothing has been clicked in the meantime, the message appears exactly as it does now.

For the layout, I put both buttons in one row with a stretch after them, so `SELECTPRINTER` stays at the left and the group needs no extra line. The row joins `layout` before `applyTexts` runs, so the new button is already a child of the group and gets its label from `kTexts` like the others. I give the label no mnemonic, because the setups around the group probably have letters of their own, and a clash would be worse than having none. Whether the owners store an empty printer name correctly still has to be checked, although the constructor accepts one already.

A test should click the button with a printer set and expect an empty `printer()`, an unchanged `paperTray()`, an empty printer field and a disabled button. Another should start with an empty printer, let a scripted service choose one, and expect the button to be enabled. A third should build the group with a missing printer, click the button before processing events, and expect no message.

@@ -15,6 +15,7 @@
 #include "ui/printing/SetupMessages.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -26,6 +27,7 @@
 constexpr UiText kTexts[] = {
     {"PRINTERGROUP", "Printer", "Imprimante"},
     {"SELECTPRINTER", "&Select a Different One", "&Sélectionner une autre"},
+    {"USEPDF", "Use a PDF File Instead", "Utiliser plutôt un fichier PDF"},
     {"CURRENTSELECTION", "Current selection", "Sélection courante"},
     {"PRINTER_PROMPT", "Printer", "Imprimante"},
     {"PAPERTRAY_PROMPT", "Paper tray", "Bac à papier"},
@@ -59,21 +61,42 @@
   addRow(current, "PAPERTRAY_PROMPT", paperTrayShown_);
   addRow(current, "PAPERUSED_PROMPT", paperUsedShown);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(selectButton, 0, Qt::AlignLeft);
+  // Gives up the printer; of use only while there is one.
+  auto* pdfButton = named(new QPushButton, QStringLiteral("USEPDF"));
+  pdfButton->setEnabled(!printer_.isEmpty());
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(selectButton);
+  choices->addWidget(pdfButton);
+  choices->addStretch();
+  layout->addLayout(choices);
   layout->addWidget(group(QStringLiteral("CURRENTSELECTION"), current));
   applyTexts(this, kTexts, G.Language);
   refresh();
 
   connect(selectButton, &QPushButton::clicked, this, &PrinterGroup::selectDifferent);
-  // Said over the setup once it shows, not before it.
+  // An empty printer stands for the PDF file. The tray is kept, so that the printer dialog starts
+  // from it when a printer is wanted again.
+  connect(pdfButton, &QPushButton::clicked, this, [this] {
+    printer_.clear();
+    refresh();
+  });
+  connect(printerShown_, &QLineEdit::textChanged, pdfButton,
+          [pdfButton](const QString& shown) { pdfButton->setEnabled(!shown.isEmpty()); });
+  // Said over the setup once it shows, not before it, and not at all if the printer has been
+  // given up by then.
   if (!printer_.isEmpty() && !render::printerExists(printer_))
     QMetaObject::invokeMethod(
-        this, [this] { sayPrinterMissing(printer_); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (!printer_.isEmpty()) sayPrinterMissing(printer_);
+        },
+        Qt::QueuedConnection);
 }
 
-// With no printers the user is told and the selection stays as it was. Otherwise the dialog starts
-// from the current printer and tray, under the title of the enclosing window, and cancelling it
-// changes neither value.
+// With no printers the user is told and the selection stays as it was, even a printer that is
+// gone: giving it up is left to the PDF button. Otherwise the dialog starts from the current
+// printer and tray, under the title of the enclosing window, and cancelling it changes neither
+// value.
 void PrinterGroup::selectDifferent() {
   if (render::printerNames().isEmpty()) {
     sayNoPrinter();
